The restart route can only bring the client back with the configuration it already runs, and it ignores the request body. Moving to another server therefore takes a stop and a full start, and a failed start leaves no proxy. A restart should accept either a whole new `config` or a `server_id` already given to the speed test routes, which changes only the server connection settings. If the new configuration fails to start, the previous one should be started again and the reply should say so. An empty body must still restart as today, but a malformed one should be refused.

`Api::restart` leaves its `Request` parameter unnamed, so nothing a caller sends can influence it. It copies `*runningConfig_` into `cfg`, stops the client, clears both members, waits `kRestartPause` and launches the same configuration again. That is fine for reviving a client, but it gives no way to change anything. A caller who wants another server has to stop the client and then start one with a complete document. Between those two requests nobody remembers the old configuration, because it lived in `runningConfig_` and is gone.

That matters most when the new start fails. With stop followed by start, the user is left without a proxy, and recovering means sending the old document again, token included. The restart handler is the right owner of this step, because it already takes `mu_` before it touches the client and holds the running configuration at the moment of the change.

There are two natural ways to say where to go next. The first is a whole document under `config`, in the form that the start route already accepts. The second comes from the speed tests: the speed manager keeps every server record it is given, by id, and `GetServerConfig` hands back a copy. Someone who has just compared servers should be able to name one of them as `server_id`, without sending its token and transport settings a second time.

I considered letting `config` be partial and merging it onto the running configuration. `Decode` treats an absent member as absent, but I would have to check whether it leaves the corresponding field of the output untouched or resets it. A merge would also have to decide what an explicit null means for routing rules and for `fakedns`. A complete document has none of these ambiguities, and `server_id` covers the most likely small change, which is the server.

For `server_id`, `withServer` takes the running configuration by value and overwrites six fields: `server_addr`, `token`, `protocol`, `ws_path`, `ws_ip` and `ws_tls`. These are all the fields of `SpeedyServer` except its id. The SOCKS5 port, routing, UDP setting, speed limit, `fakedns` and log level remain those of the running client. The protocol is copied as stored, even when it is empty, so that the restarted client gets the protocol value the manager holds for that server.

The body needs careful reading, because today any body works. An empty body must keep meaning a plain restart, so `readRestart` returns before it parses anything in that case. A body such as `{}`, or one with a null `config` and no `server_id`, also leads to a plain restart, since `Member` treats null as absent. A non-empty body that does not parse now gets the usual 400. Quietly restarting the old configuration after a truncated document would look like a successful switch, so I prefer the refusal. This check comes before the lock and the check for a running client, just as the start route decodes its document before it locks.

Giving both `config` and a non-empty `server_id` is refused with 400. Any precedence rule would ignore half of the request, and the caller would not learn which half. An unknown id gets a 404 that names the id. A stored record without `server_addr` gets a 400, since I cannot rely on every record in the manager having an address, and a client without one would be useless. All of these answers are given while the old client is still serving.

The port can also be checked early. The start route probes `socks5_port` and answers 409 when it cannot be bound. For a new document I want the same check before `Stop`, but the running client normally holds its own port, so a blind probe would reject every document that keeps it. The condition is therefore that the new port differs from `running_->ListenPort()`. I compare with `ListenPort` rather than with the configured value, because a client configured with port 0 listens on a port the system chose. The check belongs in the document branch only, since a plain restart and a `server_id` restart both keep the configured port.

Two pieces of the start route become shared helpers. `readConfig` holds the decoding, including the raw text that `RawMember` supplies and the rule that an absent `config` fails like an empty document. `refusePort` holds the probe and its 409 text. Both keep the statements and messages that start uses now, so its answers stay the same, and the two routes cannot drift apart in how they read a document or refuse a port.

The fallback sits where `launch(cfg)` returns an error. As its declaration says, `launch` stops and forgets the failed client on a start error, so nothing should be left holding a port when the second attempt begins. When the restart was a switch, I launch `previous`. If that works, `runningConfig_` becomes `previous` again and the error text gains a note that the previous configuration is running again. If it fails too, the text carries both reasons and no client runs. The status is 500 in both cases, because the requested configuration is not running.

A plain restart gets no second attempt. There `cfg` equals `previous`, so trying again would only repeat the same start, and its failure should remain as it is. The `switching` flag separates the two cases. The fallback does lengthen the failure reply, because a successful `launch` includes the two second start wait, and the lock is held throughout. I accept that, since releasing the lock earlier would let another request see a half-finished switch.

Take a client running with `socks5_port` 1080, and a request with the body `{"server_id":"s2"}` after s2 has been through a speed test. Under the present lines the body is ignored, and the client comes back on 1080 with the server it already had. Under the new lines `cfg` is the running configuration with the six connection fields of s2, still on port 1080, and `runningConfig_` records it once `launch` succeeds.

Now take the body `{"config":{"client":{"socks5_port":1081}}}` while another program listens on 1081. Today the client simply restarts on 1080. With the change, 1081 differs from the listening port 1080, the probe fails, and the answer is 409 with "socks5_port 1081 is already in use", while the client on 1080 is never stopped. A body consisting of a single `{` restarts the client today and gets a 400 afterwards.

Tests should pin down that an empty body and `{}` still restart the same configuration, and that a switch by `server_id` keeps the port and routing. They should also cover the refusals: malformed JSON, both members together, an unknown id, a stored server without an address, and an occupied port, each with the old client still listening afterwards. The fallback needs a document that passes the port check but fails in `Start`. Which setting provokes that reliably still has to be checked in the client. One limit is worth remembering in such a test: if the previous configuration uses port 0, the fallback client may listen on a different port than before.

@@ -57,6 +57,41 @@
   return std::nullopt;
 }
 
+// Decodes raw, the config member of the request's body, into cfg. An absent config (nullptr)
+// reads like an empty document text, and fails the same way.
+std::optional<Reply> readConfig(const Request& req, const Json* raw, config::Config& cfg) {
+  const std::string_view rawText = raw ? jsonread::RawMember(req.body, "config").value_or("") : "";
+  if (auto err = raw ? config::Decode(*raw, cfg, rawText) : config::DecodeText("", cfg)) {
+    return fail(400, strfmt::Sprintf("Invalid config JSON: %v", *err));
+  }
+  return std::nullopt;
+}
+
+// What a restart moves to: a whole new document, or the running one with the server of that id
+// from the speed routes. With neither, the running configuration is started again.
+struct RestartTarget {
+  std::optional<config::Config> document;
+  std::string serverId;
+};
+
+// Reads the optional body of a restart; an empty body asks for nothing new.
+std::optional<Reply> readRestart(const Request& req, RestartTarget& out) {
+  if (req.body.empty()) return std::nullopt;
+  Json body;
+  if (auto bad = parseBody(req, body)) return bad;
+  const Json* raw = nullptr;
+  try {
+    const Object o(body, "");
+    raw = o.Member("config");
+    o.Text("server_id", out.serverId);
+  } catch (const jsonread::Error& e) {
+    return invalidBody(e.what());
+  }
+  if (raw == nullptr) return std::nullopt;
+  if (!out.serverId.empty()) return fail(400, "config and server_id cannot be given together");
+  return readConfig(req, raw, out.document.emplace());
+}
+
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -67,6 +102,12 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The refusal of a SOCKS5 port that cannot be bound right now; nothing when it can.
+std::optional<Reply> refusePort(std::int64_t port) {
+  if (!client::ProbeLocalPort(port)) return std::nullopt;
+  return fail(409, strfmt::Sprintf("socks5_port %d is already in use", port));
 }
 
 // {server_addr, socks5_port} of a started client, as its document gave them.
@@ -75,6 +116,19 @@
   d["server_addr"] = cfg.client.server_addr;
   d["socks5_port"] = cfg.client.socks5_port;
   return d;
+}
+
+// cfg with the connection settings of server in place of its own. Everything local to this
+// machine (port, UDP, limit, fakedns, routing, log level) stays.
+config::Config withServer(config::Config cfg, const speedy::SpeedyServer& server) {
+  config::ClientConfig& c = cfg.client;
+  c.server_addr = server.server_addr;
+  c.token = server.token;
+  c.protocol = server.protocol;
+  c.ws_path = server.ws_path;
+  c.ws_ip = server.ws_ip;
+  c.ws_tls = server.ws_tls;
+  return cfg;
 }
 
 // The configuration as the config route shows it: never the token, and only the members a
@@ -208,17 +262,11 @@
     co_return invalidBody(e.what());
   }
   config::Config cfg;
-  const std::string_view rawText = raw ? jsonread::RawMember(req.body, "config").value_or("") : "";
-  // An absent config reads like an empty document text, and fails the same way.
-  if (auto err = raw ? config::Decode(*raw, cfg, rawText) : config::DecodeText("", cfg)) {
-    co_return fail(400, strfmt::Sprintf("Invalid config JSON: %v", *err));
-  }
+  if (auto bad = readConfig(req, raw, cfg)) co_return *bad;
 
   auto guard = co_await mu_.Lock();
   if (running_) co_return fail(409, "Tavro client is already running");
-  if (client::ProbeLocalPort(cfg.client.socks5_port)) {
-    co_return fail(409, strfmt::Sprintf("socks5_port %d is already in use", cfg.client.socks5_port));
-  }
+  if (auto taken = refusePort(cfg.client.socks5_port)) co_return *taken;
   if (errs::Error err = co_await launch(cfg)) {
     co_return fail(500, strfmt::Sprintf("Failed to start Tavro client: %v", err.Text()));
   }
@@ -236,15 +284,46 @@
   co_return envelope(200, true, "Tavro client stopped successfully");
 }
 
-asio::awaitable<Reply> Api::restart(const Request&) {
+asio::awaitable<Reply> Api::restart(const Request& req) {
+  RestartTarget target;
+  if (auto bad = readRestart(req, target)) co_return *bad;
+  const bool switching = target.document.has_value() || !target.serverId.empty();
+
   auto guard = co_await mu_.Lock();
   if (!running_ || !runningConfig_) co_return fail(200, kNoClient);
-  const config::Config cfg = *runningConfig_;
+  const config::Config previous = *runningConfig_;
+  config::Config cfg = previous;
+  // Whatever can be refused is refused here, while the running client still serves.
+  if (target.document) {
+    cfg = std::move(*target.document);
+    // The running client's own port is busy now but free once it has stopped.
+    if (cfg.client.socks5_port != running_->ListenPort()) {
+      if (auto taken = refusePort(cfg.client.socks5_port)) co_return *taken;
+    }
+  } else if (!target.serverId.empty()) {
+    const auto server = speedy_->GetServerConfig(target.serverId);
+    if (!server) co_return fail(404, strfmt::Sprintf("No server with id '%v' is known", target.serverId));
+    // A batch takes servers without an address; a client cannot use one.
+    if (server->server_addr.empty()) {
+      co_return fail(400, strfmt::Sprintf("Server '%v' has no server_addr", target.serverId));
+    }
+    cfg = withServer(previous, *server);
+  }
   running_->Stop();
   running_.reset();
   runningConfig_.reset();
   co_await sleepFor(kRestartPause);
   if (errs::Error err = co_await launch(cfg)) {
+    // A failed switch goes back to the configuration that worked. A plain restart has no other
+    // configuration to try.
+    if (switching) {
+      if (errs::Error again = co_await launch(previous)) {
+        err = errs::New(err.Text() + "; the previous configuration failed to start too: " + again.Text());
+      } else {
+        runningConfig_ = previous;
+        err = errs::New(err.Text() + "; the previous configuration is running again");
+      }
+    }
     co_return fail(500, strfmt::Sprintf("Failed to restart Tavro client: %v", err.Text()));
   }
   runningConfig_ = cfg;
